After an answer, the quiz's numbers window shows the distance and then the score, but not how one becomes the other. A pupil who sees distance 5.00 and score 12 out of 13 cannot work out the 12. When a numbered or free question was pending, the report should go on after the score line with the arithmetic that leads to the score, including the dropped decimals. For a free question it should also show the multiplication and, where it applies, the limit of 100. The figures must never seem to contradict the score. Existing lines stay as they are, and an answer with no question pending still gets no score.

The comment at the top of the file says that the answer section traces the result from the correct colour to the score. The trace is detailed as far as the distance, where the report prints the root of the sum of squares with two decimals. The next thing it prints is the finished score. For a numbered question that is only the score and the best possible one, so the one step a pupil cannot guess is left out.

The rule itself is already available. QuizScore.h describes the score as 210 minus the distance, times 0.0625, truncated toward zero, and it exposes kScoreDistanceLimit and kScorePerDistance. I build the working from those constants, because literals in the report text would go stale if the scoring changed. The last step prints the score held in the answer and does not truncate a second time, so the working always ends on the same number as the score line.

Take differences of 3, −4 and 0. Today the report says "距離  √25 = 5.00" and, for a numbered question, "得点  12（最高 13）". With the change, a section headed 得点の計算 follows. It says "210 − √25 = 205.0000", then "205.0000 × 0.0625 = 12.8125", and then that dropping the decimals gives 12. Now the 12 is explained, and so is the fact that it is not rounded up to 13.

The obvious formatter is twoDecimals, which the distance line already uses, but it is wrong for this purpose. With differences 18, 1 and 0 the sum of squares is 325 and the product is about 11.99827. Two decimals would show that as 12.00 directly above a score of 11, which looks like a mistake in the program. Four decimals show 11.9983, and the truncation to 11 makes sense.

Four decimals are enough for every possible answer, not just this one. The sum of squares is a whole number, so a distance that just misses a score boundary misses it by at least about 1/(2n), where n is the distance at that boundary. The farthest boundary is at 434, for score −14, and there the product still differs from the whole number by about 0.00007. That rounds to 0.0001, so a product that falls short of a whole number is never displayed as that number. I format through a scaled integer, which keeps the decimal point independent of the locale, as the other number helpers promise, and cannot produce a negative zero.

I write the first step with √ and the sum of squares, not with the decimal distance. Otherwise the same distance would appear as 18.03 in one line and 18.0278 a few lines later, and a pupil could wonder which one counts. The margin of 191.9722 then carries over unchanged into the multiplication.

Free questions need one more step. Their score line already gives both scores, the factor and the maximum in brackets, but it does not show the product. A score of 13 currently reads "得点  13 → 自由問題の得点 100（8 倍、最高 100）", and the 104 in between never appears. The new step is "13 × 8 = 104、最高は 100 なので 100". A score of 12 gives simply "12 × 8 = 96", because mentioning the limit there would suggest that it had an effect. This step uses the score and the constants, so the existing comment that freeScore is dereferenced only in the score line remains true.

I put the working after the score line, as its own section, and not between the distance and the score. The existing lines then keep their text and order, and the result remains easy to find before the details. With QuestionKind::None the section is skipped completely, since the report has just said that no score is given and a calculation ending in one would contradict that. The opening comment has to change as well, because the score line no longer closes the report and the new section also depends on the question kind.

A test should pin down the 325 case, with 11.9983 leading to 11, and the exact case with 12.8125. Black against white is worth including for the negative side: the margin is -231.6730 and the product -14.4796, and dropping the decimals gives -14, which matches truncation toward zero. For free questions, scores of 13 and 12 cover both sides of the limit, and an answer with no question pending should not contain the new heading. TColorForm passes its last answer straight to quizReport, so the window gets the section without any change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the quiz's numbers window: always the mixed colour, and once an answer is
  * held, a section that traces it from the correct colour through the difference table, the sum of
- * squares and the distance to the score. The heading and the closing score line both switch on the
- * question kind, so an answer given with no question pending shows the working but no score.
+ * squares and the distance to the score. A last section gives the arithmetic from that distance to
+ * the score. The heading, the score line and the last section all depend on the question kind, so
+ * an answer given with no question pending shows the working as far as the distance but no score.
  */
 #include "quiz/QuizNumbers.h"
 
@@ -13,6 +14,7 @@
 #include "quiz/QuizScore.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 // A negative difference in brackets, so its square reads as the square of the whole number.
@@ -24,9 +26,50 @@
     return base + "²";
 }
 
+// A number with exactly four decimals, for the steps to the score. Two would not do: the sum of
+// squares 325 gives 11.9983, which twoDecimals would show as 12.00 beside a score of 11. Four keep
+// every product that falls short of a whole number apart from it.
+std::string fourDecimals(double value)
+{
+    const long long scaled = std::llround(value * 10000);
+    const long long magnitude = std::abs(scaled);
+    const std::string decimals = std::to_string(magnitude % 10000);
+    const std::string sign = scaled < 0 ? "-" : "";
+    return sign + groupedNumber(magnitude / 10000) + '.' + std::string(4 - decimals.size(), '0') + decimals;
+}
+
 std::vector<std::string> amountsRow(const char* name, const std::array<int, 3>& amounts)
 {
     return {name, std::to_string(amounts[0]), std::to_string(amounts[1]), std::to_string(amounts[2])};
+}
+
+// The steps from the distance to the score, as quizScore takes them, and for a free question the
+// step from there to its own score.
+void reportScoreWorking(ReportText& report, const QuizAnswer& answer)
+{
+    const QuizDistance& d = answer.distance;
+    const double margin = kScoreDistanceLimit - d.distance;
+    // Example: the sum of squares 25 gives "210 − √25 = 205.0000", "205.0000 × 0.0625 = 12.8125"
+    // and the score 12.
+    std::vector<std::string> steps;
+    steps.push_back(std::to_string(static_cast<int>(kScoreDistanceLimit)) + " − √" +
+                    groupedNumber(d.sumOfSquares) + " = " + fourDecimals(margin));
+    steps.push_back(fourDecimals(margin) + " × " + fourDecimals(kScorePerDistance) + " = " +
+                    fourDecimals(margin * kScorePerDistance));
+    steps.push_back("小数点以下を切り捨てて " + std::to_string(d.score));
+    if (answer.kind == QuestionKind::Free) {
+        const int product = d.score * kFreeScoreFactor;
+        std::string step = std::to_string(d.score) + " × " + std::to_string(kFreeScoreFactor) + " = " +
+                           std::to_string(product);
+        // The limit is named only where it changes the result.
+        if (product > kBestFreeScore) {
+            const std::string best = std::to_string(kBestFreeScore);
+            step += "、最高は " + best + " なので " + best;
+        }
+        steps.push_back(step);
+    }
+    report.line("得点の計算");
+    report.lines(steps, "  ");
 }
 
 void reportAnswer(ReportText& report, const QuizAnswer& answer)
@@ -58,6 +101,7 @@
                 groupedNumber(d.sumOfSquares));
     report.line("距離  √" + groupedNumber(d.sumOfSquares) + " = " + twoDecimals(d.distance));
 
+    // Only the result stands here; reportScoreWorking gives the steps to it below.
     switch (answer.kind) {
     case QuestionKind::None: report.line("出題中の問題がなかったので、得点はつきません"); break;
     case QuestionKind::Numbered:
@@ -69,6 +113,11 @@
         report.line("得点  " + std::to_string(d.score) + " → 自由問題の得点 " + std::to_string(*answer.freeScore) +
                     "（" + std::to_string(kFreeScoreFactor) + " 倍、最高 " + std::to_string(kBestFreeScore) + "）");
         break;
+    }
+    // Without a question there is no score to explain.
+    if (answer.kind != QuestionKind::None) {
+        report.sectionBreak();
+        reportScoreWorking(report, answer);
     }
 }
 }  // namespace
